In the tab strip, tidy up two pieces of logic without changing what the strip does. The rule for a valid index is written out five times, sometimes as the accepting condition and sometimes as its negation. The flow layout measures and places its items in one routine steered by a bool, so asking for a height or a row count means passing a made-up rectangle and dropping half the result. State the index rule once, and separate finding the row breaks from placing the items. Heights, row counts, tab positions and the handling of bad indexes must stay as they are.

Two things make this code harder to read than its job deserves. The first is Arrange, which does two jobs at once. It decides where rows break, and, if its place argument is true, it also moves the items. The second is the index check, which appears in itemAt, takeAt, SetTabCaption, TabCaption and SetCurrentIndex. I want each of these rules to have one home, and I want no observable difference afterwards.

Arrange has three callers, and they want different things. heightForWidth wants a height, Rows wants a number of rows, and setGeometry wants the items moved. The first two build QRect(0, 0, width, 0), a rectangle whose position and height mean nothing, and each picks one member out of Result. setGeometry passes a real rectangle and throws Result away. A bare true or false at the call site says little about which of these is going on.

The cost shows inside the loop as well. The break test works in absolute coordinates, so it compares x with rect.x() and with rect.right() + 1, and it needs a comment to explain the + 1. None of that belongs to the question of where a row ends. That question depends only on the available width, the hints of the items and the width already taken in the row.

The merged routine does have one good reason behind it, and its comment says so: the measured height must match the layout. If I wrote one loop for measuring and another for placing, each with its own break test, the two could drift apart and tabs could be cut off at the bottom. So the break test has to stay in a single place, and only the placing moves out of it.

I therefore let one function, BreakRows, take a width and return the rows. Each Row holds the index of its first item, the index just past its last item, and the height of its tallest hint. heightForWidth adds up the row heights, Rows returns the size of the vector, and setGeometry walks the rows and puts each item in position. All three use the same breaks, so the guarantee in the old comment survives while the bool, Result and the made-up rectangles go away.

I consider keeping Arrange and giving it a callback for the placing step instead. That would remove the bool, but the measuring callers would still have to pass a callback that does nothing, and the absolute coordinates would stay in the break test. Returning a rectangle for every item is another option, but then the number of rows would have to be recovered from the y values, and rows of height 0 would share one y value. A list of rows answers all three questions directly.

The arithmetic has to be equivalent, so I check it. QRect::right() + 1 equals rect.x() + rect.width(). Subtracting rect.x() from both sides of the old test turns it into used > 0 && used + hint.width() > width, where used is the distance from the left edge. The comparison stays strict, so items that fill the width exactly, such as 60 and 40 in a width of 100, still share a row.

Take three items of 40 by 20 and a rectangle at (10, 5) with a width of 100. Today x reaches 90 after two items, and 90 + 40 = 130 exceeds right() + 1 = 110, so the third item goes to (10, 25) and Result is a height of 40 with 2 rows. With BreakRows, used is 80 and 80 + 40 = 120 exceeds 100, so the third item opens a second row. The two heights of 20 add up to 40, and setGeometry places the third item at (10, 25) again.

Items wider than the strip need care. With an item 150 wide followed by one 40 wide, both 20 tall, in a width of 100, the present code leaves the first item on row one because x equals rect.x(), and then breaks before the second, giving 2 rows and a height of 40. In the new function the first item opens the first row because rows is empty, and the second breaks because 150 + 40 exceeds 100. The result is again 2 rows and 40.

It is tempting to drop used > 0, since rows.empty() already covers the first item. That would be a change of behaviour. If an item with a hint of 0 by 0 comes first and a 150 wide item follows in a width of 100, today both sit on one row, since x has not moved. Without used > 0 the wide item would open a second row. I keep the condition and give it a comment that says what it protects. An empty layout still gives a height of 0 and 0 rows, because the loop body never runs.

There are two small costs. Each query now builds a short vector, and setGeometry asks each item for its sizeHint twice, once for the breaks and once for the placing. For a strip of tabs both are negligible. Reading the hint again could matter only if placing one item changed the hint of another, and I do not expect that of tabs. Storing the hints in Row would avoid the second call, but it would make the structure heavier for the two callers that only measure.

The index rule becomes a small file-local function, ValidIndex, which takes the index and the count. The two layout members pass count(), and the three strip members pass TabCount(), so it fits both without a template. It cannot become a private member of the strip without touching the class declaration, and the layout could not use it there anyway. With three tabs, the old conditions accept 0 to 2 and refuse -1 and 3, and ValidIndex does the same. What each function does with a refused index stays put: a null pointer, an empty string or a plain return.

In SetTabCaption I also turn the nested body into an early return, which matches the shape SetCurrentIndex already has. A valid index still sets the text and then invalidates the layout, in that order, and an invalid one still does nothing. No signature changes, so callers such as the forms that fill TabControl1 and DumpPage need no attention.

Tests should pin down the results through the strip, since the layout is probably not reachable on its own. The existing tests already check that RowCount is 1 at one point and above 2 at another, and that captions read back correctly. Useful additions would be a width that the tabs fill exactly, a strip narrower than its first tab, and a comparison of heightForWidth with the bottom of the last placed tab. TabCaption with -1 and with TabCount() should return an empty string, and SetCurrentIndex with either value should leave the current index alone.

@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace platform::qt {
+
+namespace {
+
+// Whether index names one of count things numbered from 0. Each caller decides what a bad index
+// gives.
+bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
+
+} // namespace
 
 // Items in rows; the height follows the width.
 class FlowLayout final : public QLayout {
@@ -22,13 +30,13 @@
     int count() const override { return static_cast<int>(items_.size()); }
     QLayoutItem* itemAt(int index) const override
     {
-        return index >= 0 && index < count() ? items_[static_cast<size_t>(index)].get() : nullptr;
+        return ValidIndex(index, count()) ? items_[static_cast<size_t>(index)].get() : nullptr;
     }
     // Ownership passes to the caller. QLayout::removeWidget, which Clear of the strip relies on,
     // takes the item out this way and deletes it.
     QLayoutItem* takeAt(int index) override
     {
-        if (index < 0 || index >= count())
+        if (!ValidIndex(index, count()))
             return nullptr;
         QLayoutItem* item = items_[static_cast<size_t>(index)].release();
         items_.erase(items_.begin() + index);
@@ -36,7 +44,13 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false).height; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const Row& row : BreakRows(width))
+            height += row.height;
+        return height;
+    }
     QSize sizeHint() const override { return minimumSize(); }
     // The widest and the tallest minimum among the items, since the strip can shrink until each
     // row holds a single tab.
@@ -50,41 +64,49 @@
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        Arrange(rect, true);
-    }
-    int Rows(int width) const { return Arrange(QRect(0, 0, width, 0), false).rows; }
+        int y = rect.y();
+        for (const Row& row : BreakRows(rect.width())) {
+            int x = rect.x();
+            for (size_t i = row.first; i < row.end; ++i) {
+                const QSize hint = items_[i]->sizeHint();
+                items_[i]->setGeometry(QRect(QPoint(x, y), hint));
+                x += hint.width();
+            }
+            y += row.height;
+        }
+    }
+    int Rows(int width) const { return static_cast<int>(BreakRows(width).size()); }
 
 private:
-    struct Result {
+    // The items from first up to, but not including, end. The height is that of the tallest.
+    struct Row {
+        size_t first;
+        size_t end;
         int height;
-        int rows;
     };
 
-    // The one routine for measuring and placing: heightForWidth and Rows run it with place false,
-    // setGeometry with true, so the measured height matches the layout. Three items of 40 by 20 in
-    // a width of 100 put the third on a second row, as 80 + 40 exceeds 100, giving height 40 and 2
-    // rows. No items give 0 and 0.
-    Result Arrange(const QRect& rect, bool place) const
-    {
-        int x = rect.x(), y = rect.y(), rowHeight = 0, rows = 0;
-        for (const auto& item : items_) {
-            const QSize hint = item->sizeHint();
-            if (rows == 0)
-                rows = 1;
-            // The first test keeps an item wider than the strip from leaving an empty row before
-            // it. QRect::right() is one less than x plus width, hence the + 1.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-                x = rect.x();
-                y += rowHeight;
-                rowHeight = 0;
-                ++rows;
+    // The one place that decides where rows break: heightForWidth and Rows measure by it and
+    // setGeometry places by it, so the measured height matches the layout. Three items of 40 by 20
+    // in a width of 100 put the third on a second row, as 80 + 40 exceeds 100, giving 2 rows of
+    // height 20. No items give no rows.
+    std::vector<Row> BreakRows(int width) const
+    {
+        std::vector<Row> rows;
+        int used = 0; // the width taken so far in the last row
+        for (size_t i = 0; i < items_.size(); ++i) {
+            const QSize hint = items_[i]->sizeHint();
+            // An item wider than the strip stays in a row where no width is taken yet, since a
+            // new row would give it no more room.
+            if (rows.empty() || (used > 0 && used + hint.width() > width)) {
+                rows.push_back({i, i, 0});
+                used = 0;
             }
-            if (place)
-                item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width();
-            rowHeight = std::max(rowHeight, hint.height());
+            Row& row = rows.back();
+            row.end = i + 1;
+            row.height = std::max(row.height, hint.height());
+            used += hint.width();
         }
-        return {y + rowHeight - rect.y(), rows};
+        return rows;
     }
 
     std::vector<std::unique_ptr<QLayoutItem>> items_; // the layout owns its items
@@ -121,16 +143,16 @@
 
 void TFlatTabStrip::SetTabCaption(int index, std::string_view sjis)
 {
-    if (index >= 0 && index < TabCount()) {
-        Tab(index)->setText(ToQ(sjis));
-        // A new caption changes the tab's width and may change where the rows break.
-        flow_->invalidate();
-    }
+    if (!ValidIndex(index, TabCount()))
+        return;
+    Tab(index)->setText(ToQ(sjis));
+    // A new caption changes the tab's width and may change where the rows break.
+    flow_->invalidate();
 }
 
 std::string TFlatTabStrip::TabCaption(int index) const
 {
-    return index >= 0 && index < TabCount() ? FromQ(Tab(index)->text()) : std::string();
+    return ValidIndex(index, TabCount()) ? FromQ(Tab(index)->text()) : std::string();
 }
 
 void TFlatTabStrip::Clear()
@@ -148,7 +170,7 @@
 
 void TFlatTabStrip::SetCurrentIndex(int index)
 {
-    if (index < 0 || index >= TabCount())
+    if (!ValidIndex(index, TabCount()))
         return;
     current_ = index;
     Tab(index)->setChecked(true);
